The port connection fuzzer only judges what the connection reads. The status bytes it sends back are received and thrown away, so a wrong, lost or surplus answer goes unnoticed, and the queue that carries notices to a watching peer is not exercised here at all. Please have the fuzzer cover the sending direction too. Answers should match what the connection reports as sent. Well-formed frames from the input should reach a slow watcher unchanged and in order, within the queue's limit, and sending to a departed watcher should fail. Existing inputs must keep their meaning.

The fuzzer compares two readings of one stream: what the connection hands on when the stream arrives in pieces, and what read_whole() finds in the same bytes. Its closing checks compare messages and broken, and both describe input. Nothing that travels from the connection to its peer is compared with anything.

The answers show this most clearly. drain() calls connection.Answer(PortFrame::kAccepted) after each message and ignores the returned status. The main loop then receives into a 256-byte array purely so that the answers do not hold the reader up, and never looks at the bytes. If Answer() sent the wrong byte, sent it twice, or reported success without sending, the run would still end cleanly.

The second gap is the output queue. PortConnection also has QueueOutput(), Flush() and OutputSize(), which the port uses to send notice frames to a connection that watches the application. That code has to deal with partial sends, an offset into a buffer and a byte limit, which is the sort of bookkeeping where cut points matter as much as they do for reading. The fuzzer does not touch it.

For the answers I cannot simply demand one byte per message. Answer() is documented to give B_WOULD_BLOCK when the peer does not read what it is sent, and drain() may handle many messages before the main loop receives anything. One large piece full of small frames could therefore fill the socket, and a refused answer would be correct behaviour. So drain() counts only the calls that return B_OK, and the number of bytes the sender receives must equal that count. Each of those bytes must also be kAccepted, the only status the fuzzer passes.

The sender has to collect answers once more after its loop, since the last drain() call runs after the shutdown and might still deliver a message. I do that just before close(sender), when the connection has already been destroyed. Bytes already queued on a local stream socket stay readable after the other end closes, so nothing that was really sent is missed.

For the queue I need frames to send. Encoding the messages again with PortFrame::Encode() is the obvious source, but a failure would then mix the encoder, BMessage's flattening and the queue together. read_whole() already knows where each well-formed frame starts and ends, so it can keep the raw bytes. QueueOutput() takes a plain string, and the expected output is then exactly the concatenation of those strings, which makes the comparison strict and free of assumptions about flattening.

I put this in a separate connection on its own socket pair. A connection that watches only receives from then on, as its header says, so mixing notices into the reading run would alter what that run tests, and the notice bytes would mingle with the answers. The input format also stays as it is: the first byte still seeds the cuts, the rest is still the stream, and the same Cuts object simply continues into the second half. Existing inputs therefore keep their meaning.

A queue that always empties at the first Flush() would prove little. I ask for the smallest send buffer through SO_SNDBUF, which the kernel raises to its own minimum, and the watcher takes at most one piece per round. Longer input then leaves data waiting on the connection. The limit is the largest frame plus one value from cuts.Next(), so each frame fits into an empty queue but often not behind one that is still waiting. A fixed limit sized for the largest possible frame would hardly ever be reached by short inputs.

The header states the rule for refusal: QueueOutput() returns false and adds nothing when more than limit bytes would then wait. I compute that condition from OutputSize() before the call and require the same result, and I check the size afterwards in both cases. Equality with the limit counts as fitting. Flush() is documented to give an error when the peer is gone, so while the watcher's socket is open I expect B_OK, including when the socket is full and nothing could be sent.

Take a stream of two well-formed frames of 30 and 50 bytes, and let cuts.Next() give 1. Today both messages are compared, two answers are thrown away, and the run ends. With the new checks the two answers must both be 'A', provided both calls returned B_OK. The limit is then 51. The first frame is queued and OutputSize() is 30. The second would make 80, which exceeds 51, so it must be refused with the size still at 30. It is retried after the flush, and in the end the watcher must hold exactly those 80 bytes.

Now suppose Answer() sent 'Q' instead of 'A' while returning B_OK. The present loop receives the byte and discards it, so messages and broken still match and the run passes. Under the new check the first such byte aborts the run, and the fuzzer keeps the input as it does for any other failed check.

The loop must not hang on correct code. If the watcher finds nothing to read, its socket is empty, so the next Flush() has room to send. If Flush() can send nothing, there are bytes for the watcher to take. Once everything is queued and HasOutput() is false, the watcher reads until nothing arrives and only then compares. I do not wait for an expected number of bytes, because lost bytes would then show up as a timeout instead of a failed comparison.

Some inputs contain no complete, well-formed frame: an empty stream, or one that breaks in its first frame. There is nothing to queue, so the notice check returns at once and the reading checks decide alone. When a stream breaks later, the whole frames before the break are still used. At the end I close the watcher's socket, queue the first frame again, which fits since the queue is empty, and require Flush() to report an error. This probably relies on the connection suppressing SIGPIPE when it sends, which a port serving peers that may vanish needs in any case.

Both halves need the same non-blocking socket pair, so the socketpair() call and its abort() move into a small helper instead of being written twice. I also include algorithm, because the limit needs std::max and the file already uses std::min without naming that header. The comment at the top has to mention the sending direction as well. What the fuzzer should pin down is the exact bytes in both directions, the limit at its boundary, and the error once the watcher is gone.

@@ -5,6 +5,10 @@
 // Whatever the cuts, the connection must hand on exactly the messages that a
 // plain reading of the whole stream finds, in order, and end the same way
 // (a clean close between frames, or a broken frame).
+//
+// What the connection sends is checked as well: its answers must be those it
+// reports as sent, and the well-formed frames of the stream, queued as notices
+// for a watcher that reads slowly, must reach it unchanged and in order.
 
 #include "FuzzCheck.h"
 
@@ -13,6 +17,7 @@
 
 #include <Message.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -28,6 +33,10 @@
 struct Outcome {
 	std::vector<std::string> messages;
 	bool broken = false;
+	// The bytes of each well-formed frame; only read_whole() keeps them.
+	std::vector<std::string> frames;
+	// The answers reported as sent; only drain() counts them.
+	size_t answers = 0;
 };
 
 
@@ -63,6 +72,8 @@
 			return outcome;
 		}
 		outcome.messages.push_back(message.Flatten());
+		outcome.frames.emplace_back(data + position - PortFrame::kHeaderSize,
+			PortFrame::kHeaderSize + length);
 		position += length;
 	}
 	return outcome;
@@ -108,7 +119,9 @@
 				outcome.messages.push_back(connection.Message()->Flatten());
 				connection.MessageDelivered();
 				FUZZ_CHECK(!connection.HasMessage());
-				connection.Answer(PortFrame::kAccepted);
+				// A full socket may refuse the answer; then none arrives.
+				if (connection.Answer(PortFrame::kAccepted) == B_OK)
+					outcome.answers++;
 				break;
 			case PortConnection::kClosed:
 				FUZZ_CHECK(!connection.InFrame());
@@ -123,6 +136,102 @@
 	}
 }
 
+
+void
+open_sockets(int sockets[2])
+{
+	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0,
+			sockets) != 0)
+		abort();
+}
+
+
+// Receives the answers that have arrived and gives their number.
+size_t
+take_answers(int sender)
+{
+	size_t taken = 0;
+	char answers[256];
+	ssize_t count;
+	while ((count = recv(sender, answers, sizeof(answers), 0)) > 0) {
+		for (ssize_t i = 0; i < count; i++)
+			FUZZ_CHECK((uint8)answers[i] == PortFrame::kAccepted);
+		taken += (size_t)count;
+	}
+	return taken;
+}
+
+
+// Receives one piece of what was sent to the watcher; false when nothing has
+// arrived.
+bool
+take_piece(int watcher, Cuts& cuts, std::string& received)
+{
+	char piece[4096];
+	ssize_t count = recv(watcher, piece,
+		std::min(cuts.Next(), sizeof(piece)), 0);
+	if (count <= 0)
+		return false;
+	received.append(piece, (size_t)count);
+	return true;
+}
+
+
+// Queues the frames as notices for a watcher that reads slowly, with little
+// room in the queue and in the socket.
+void
+check_notices(const std::vector<std::string>& frames, Cuts& cuts)
+{
+	if (frames.empty())
+		return;
+
+	int sockets[2];
+	open_sockets(sockets);
+	int watcher = sockets[0];
+	// The kernel raises this to the smallest buffer it allows.
+	int room = 1;
+	if (setsockopt(sockets[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room))
+			!= 0)
+		abort();
+
+	std::string expected;
+	size_t largest = 0;
+	for (const std::string& frame : frames) {
+		expected += frame;
+		largest = std::max(largest, frame.size());
+	}
+	// Every frame fits into an empty queue, but often not behind another.
+	size_t limit = largest + cuts.Next();
+
+	PortConnection connection(sockets[1], 0);
+	connection.StartWatching(std::vector<uint32>());
+	std::string received;
+	size_t queued = 0;
+	while (queued < frames.size() || connection.HasOutput()) {
+		while (queued < frames.size()) {
+			const std::string& frame = frames[queued];
+			size_t before = connection.OutputSize();
+			size_t after = before + frame.size();
+			bool fits = after <= limit;
+			FUZZ_CHECK(connection.QueueOutput(frame, limit) == fits);
+			FUZZ_CHECK(connection.OutputSize() == (fits ? after : before));
+			if (!fits)
+				break;
+			queued++;
+		}
+		FUZZ_CHECK(connection.Flush() == B_OK);
+		take_piece(watcher, cuts, received);
+	}
+	while (take_piece(watcher, cuts, received)) {
+	}
+	FUZZ_CHECK(received == expected);
+
+	// Once the watcher is gone, sending must say so.
+	close(watcher);
+	FUZZ_CHECK(connection.QueueOutput(frames[0], limit));
+	FUZZ_CHECK(connection.Flush() != B_OK);
+}
+
 }	// namespace
 
 
@@ -136,10 +245,9 @@
 	size_t streamSize = size - 1;
 
 	int sockets[2];
-	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0,
-			sockets) != 0)
-		abort();
+	open_sockets(sockets);
 	int sender = sockets[0];
+	size_t answers = 0;
 
 	Outcome outcome;
 	bool ended = false;
@@ -156,9 +264,7 @@
 				sent += (size_t)count;
 			drain(connection, outcome, now, ended);
 			// Takes the answers away so that they never hold the reader up.
-			char answers[256];
-			while (recv(sender, answers, sizeof(answers), 0) > 0) {
-			}
+			answers += take_answers(sender);
 		}
 		if (!ended) {
 			shutdown(sender, SHUT_WR);
@@ -166,10 +272,14 @@
 			FUZZ_CHECK(ended);
 		}
 	}
+	answers += take_answers(sender);
 	close(sender);
+	FUZZ_CHECK(answers == outcome.answers);
 
 	Outcome expected = read_whole(stream, streamSize);
 	FUZZ_CHECK(outcome.messages == expected.messages);
 	FUZZ_CHECK(outcome.broken == expected.broken);
+
+	check_notices(expected.frames, cuts);
 	return 0;
 }
